In the pump and tank window, a result stays on screen unchanged after an input it was calculated from has changed, or after the user switches between the ground and the roof tank. An old pump flow then looks just like a fresh one and can be copied into a design.

A calculated result that no longer matches its inputs or the chosen tank should be shown in italics, with a tooltip line saying that it is out of date. It should return to normal when it is recalculated or when the earlier inputs are restored. Results that have not been calculated yet, and the figures themselves, stay as they are.

The calculations run on a button click and write their figures into result boxes. calculateDirect writes box 10, and calculateTanks writes boxes 15, 13 and 19 for the main tank and the pump head, then boxes 14, 18 and 16 for the flows. Nothing in these lines records which inputs a figure came from, so a figure looks the same whether or not the inputs beside it still produce it.

Take a direct connection with 45 in box 1, 8 in box 3, 0 in boxes 7 and 5, and 100 in box 9. PipingPressureLoss takes the city pressure less the other pressures, times 100, divided by one and a half times the length, so box 10 shows 24.6667. If the user then types 200 into box 9, the right loss is 12.3333, but box 10 still shows 24.6667 with no hint that it belongs to the shorter run.

The tank calculation can also leave a mixture behind, because it writes the main tank and the head before it calls PumpFlows. That call fails for a roof tank without pump hours. Boxes 15, 13 and 19 are then fresh, while boxes 14, 18 and 16 keep whatever an earlier calculation put there. The user sees six figures side by side that come from two different sets of inputs.

One way out would be to recalculate on every change. I decide against it: a half-typed length would produce figures and trapped errors on each keystroke, and the report would be refilled just as often. Blanking old results is no better, because it destroys a figure that the user may want to compare with the next one. Marking the figure keeps the explicit calculation and tells the truth about what is displayed.

The simplest mark would be a flag set on any change of an input and cleared by a calculation. That flag is too eager: typing 200 and then going back to 100 would leave a correct figure marked. I prefer to remember the numbers that a result was calculated from and to compare them with the current ones. The mark then disappears by itself when the earlier input returns.

I compare numbers read through LenientOf and not texts, because the calculations read their boxes the same way. Changing "100" to "100.0" does not alter the result, so it should not mark anything. The comparison is exact, since the same text always reads as the same number and no arithmetic lies between the two readings.

Which inputs matter differs from result to result, so I put that in a table, kResultInputs. The loss depends on boxes 1, 3, 7, 5 and 9, the main tank on boxes 2 and 6, and the head on boxes 12, 3, 9 and 5. The flows depend on the tank: a roof tank uses people, consumption and pump hours, while a ground tank takes the building's flow from box 11. The interim tank is always 0 for a ground tank, so its ground list is empty. A change to the people count therefore marks the main tank but leaves a ground tank's pump flow alone.

The choice of tank fits into the same comparison. Suppose a ground tank is calculated with 6 in box 11, which gives a pump flow of 6, while boxes 2, 6 and 17 hold 5, 150 and 8. When the user selects the roof tank, the remembered list holds the single number 6, and it is compared with the list 5, 150, 8. They differ, so boxes 14, 18 and 16 turn italic. The main tank and the head have the same list for both tanks and stay upright. Under the present lines all six figures look current at that moment.

If the user now sets the pump hours to 0 and clicks Command3, the main tank and the head are written and remembered as before, and then PumpFlows throws. Boxes 14, 18 and 16 are not reached, so they keep their italics, which is the right message. This follows from recording each result only when it is written, so I need no special handling of the failure. The order of the calculation stays the same too.

With the direct connection selected, neither tank is chosen. Treating that as a roof tank, as calculateTanks does when option1_ is not checked, would mark ground tank flows merely because the user looked at the other arrangement. I therefore accept a match with either list unless the opposite tank is the one selected. Option1 rules out the roof list and Option2 rules out the ground list, so under the direct connection both lists are still allowed.

For the look I choose italics and leave the colours alone. The colours of boxes already say whether a control is enabled, and a second meaning in the palette would collide with that. The font is independent of it, so the mark also survives on a disabled box. Italics do not explain themselves, so the tooltip gains one line in English. Some result boxes probably have a tooltip of their own, so I keep that text and restore it when the mark goes. An italic figure can be slightly wider than an upright one, so it is worth checking that a long figure still fits its box.

The state has to live somewhere. I store it in dynamic properties of the result boxes, as the form helpers already do for the sunken state, so the class needs no new members and a test can read the mark directly. A result without remembered numbers has never been calculated and is skipped. The window therefore opens looking as it does now, and the initial figures are not called out of date.

The check runs on the text change of every input box and on the toggling of the two tank options. I use toggled and not clicked because calculateTanks asks for the checked state, and toggled follows that state however it is set. The check runs inside Trap with the colon form, like the list and command button handlers of this window. A length typed in metres reaches the feet box through the conversion, and the change of the feet box triggers the check. Boxes 4 and 8 trigger it as well, which is redundant but harmless.

A test should calculate the direct case above, change box 9 to 200, and expect box 10 to be italic with its figure unchanged. Putting 100 back should make it upright with its own tooltip. It should also calculate a ground tank, select the roof tank with 0 pump hours and click Command3, expecting marks on boxes 14, 18 and 16 but none on 15, 13 and 19. Selecting the direct connection after a ground tank calculation should mark nothing, and a new window should have no marks at all.

@@ -5,12 +5,16 @@
  * that arrangement, so the buttons a user can click match it. Each calculation reads boxes through
  * LenientOf, writes its results back into boxes, and then rebuilds the report from the current box
  * texts. Command2 and a double click on box 11 go through the opener passed to the constructor to
- * reach the pipe size calculator.
+ * reach the pipe size calculator. A result remembers the numbers it was calculated from; while its
+ * inputs or the chosen tank differ from them it is shown in italics as out of date.
  */
 #include "gui/water/pump_tank_window.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QList>
+#include <QVariant>
 
 #include <span>
 
@@ -95,8 +99,81 @@
     {"Text16", false, false, true}, {"Text17", false, false, true},
 };
 
+// The boxes each result is calculated from, with a roof tank and with a ground tank; unused places
+// are 0. Lengths and elevations are named by their feet boxes, the ones the calculations read.
+struct ResultInputs {
+    int result;
+    int roofTank[5];
+    int groundTank[5];
+};
+constexpr ResultInputs kResultInputs[] = {
+    {10, {1, 3, 7, 5, 9}, {1, 3, 7, 5, 9}},
+    {15, {2, 6}, {2, 6}},
+    {19, {12, 3, 9, 5}, {12, 3, 9, 5}},
+    {13, {12, 3, 9, 5}, {12, 3, 9, 5}},
+    {14, {2, 6, 17}, {11}},
+    {18, {2, 6, 17}, {11}},
+    {16, {2, 6, 17}, {}},  // always 0 with a ground tank
+};
+
+// Dynamic properties of a result box.
+constexpr const char* kCalculatedFrom = "calculatedFrom";  // QList<double>; unset before a calculation
+constexpr const char* kOutOfDate = "outOfDate";            // bool; tests can read the mark here
+constexpr const char* kOwnToolTip = "ownToolTip";          // the tooltip without the notice
+
 // Gives the box text unchanged, so the report shows what the box displays.
 QString ReportNumber(const QLineEdit* box) { return box->text(); }
+
+// The numbers now in the given boxes, read as the calculations read them.
+QList<double> InputNumbers(const CalculatorForm& form, std::span<const int> inputs) {
+    QList<double> numbers;
+    for (const int n : inputs)
+        if (n != 0) numbers << LenientOf(form.box(n));
+    return numbers;
+}
+
+// Shows a result as out of date (italics and a tooltip line) or as current. The colours are left
+// to arrange, which uses them for enabled and disabled boxes.
+void ShowOutOfDate(QLineEdit* box, bool outOfDate) {
+    if (box->property(kOutOfDate).toBool() == outOfDate) return;
+    box->setProperty(kOutOfDate, outOfDate);
+    QFont font = box->font();
+    font.setItalic(outOfDate);
+    box->setFont(font);
+    if (outOfDate) {
+        const QString notice = QStringLiteral("Out of date: an input or the tank has changed since the calculation");
+        const QString own = box->toolTip();
+        box->setProperty(kOwnToolTip, own);
+        box->setToolTip(own.isEmpty() ? notice : own + QStringLiteral("\n") + notice);
+    } else {
+        box->setToolTip(box->property(kOwnToolTip).toString());
+    }
+}
+
+// Writes a calculated result, remembers the numbers it came from and shows it as current.
+void WriteResult(const CalculatorForm& form, int result, double value, bool roofTank) {
+    QLineEdit* box = form.box(result);
+    SetNumberText(box, value);
+    for (const ResultInputs& r : kResultInputs)
+        if (r.result == result)
+            box->setProperty(kCalculatedFrom,
+                             QVariant::fromValue(InputNumbers(form, roofTank ? r.roofTank : r.groundTank)));
+    ShowOutOfDate(box, false);
+}
+
+// Marks the results whose inputs no longer hold the numbers they were calculated from. A chosen
+// tank rules the other one out; with neither chosen a result may belong to either.
+void MarkOutOfDateResults(const CalculatorForm& form, bool groundChosen, bool roofChosen) {
+    for (const ResultInputs& r : kResultInputs) {
+        QLineEdit* box = form.box(r.result);
+        const QVariant remembered = box->property(kCalculatedFrom);
+        if (!remembered.isValid()) continue;  // not calculated yet
+        const auto numbers = remembered.value<QList<double>>();
+        const bool current = (!groundChosen && numbers == InputNumbers(form, r.roofTank)) ||
+                             (!roofChosen && numbers == InputNumbers(form, r.groundTank));
+        ShowOutOfDate(box, !current);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +227,17 @@
     // Lets eventFilter see double clicks on box 11 before the box does.
     form_.box(11)->installEventFilter(this);
 
+    // Every change of an input or of the chosen tank checks which results still hold.
+    const auto markResults = [this] {
+        Trap(ErrorLine::PrefixColon,
+             [this] { MarkOutOfDateResults(form_, option1_->isChecked(), option2_->isChecked()); });
+    };
+    for (const auto& boxes : {std::span<const BoxSpec>(kSharedBoxes), std::span<const BoxSpec>(kTankBoxes)})
+        for (const BoxSpec& b : boxes)
+            if (b.role == BoxRole::Input) connect(form_.box(b.number), &QLineEdit::textChanged, this, markResults);
+    // Any switch between the three arrangements toggles at least one of these two.
+    for (QRadioButton* option : {option1_, option2_}) connect(option, &QRadioButton::toggled, this, markResults);
+
     // The load sequence: help page, the direct connection, the wording, the fixture kinds.
     ShowHelpPage(Tx(1843));
     arrange(Arrangement::Direct);
@@ -204,11 +292,13 @@
     const auto at = [this](int n) { return LenientOf(form_.box(n)); };
     // Only the feet boxes 5 and 9 are read; a length typed in metres reaches the calculation
     // through its UnitPair conversion.
-    SetNumberText(form_.box(10), PipingPressureLoss({.cityPressure = at(1),
-                                                     .fixturePressure = at(3),
-                                                     .meterLoss = at(7),
-                                                     .elevationFt = at(5),
-                                                     .pipingLengthFt = at(9)}));
+    const double loss = PipingPressureLoss({.cityPressure = at(1),
+                                            .fixturePressure = at(3),
+                                            .meterLoss = at(7),
+                                            .elevationFt = at(5),
+                                            .pipingLengthFt = at(9)});
+    // The loss has the same inputs for both tanks, so either value of the last argument will do.
+    WriteResult(form_, 10, loss, true);
     fillReport();
 }
 
@@ -236,16 +326,19 @@
                         .fixturePressure = at(3),
                         .pipingLengthFt = at(9),
                         .elevationFt = at(5)};
+    // True unless the ground tank option is checked.
+    const bool roofTank = !option1_->isChecked();
     // Main tank volume and pump head in metres and feet come from one call.
     const StorageAndHead sh = MainTankAndHead(in);
-    SetNumberText(form_.box(15), sh.mainTankLitres);
-    SetNumberText(form_.box(13), sh.headM);
-    SetNumberText(form_.box(19), sh.headFt);
-    // Passes true unless the ground tank option is checked.
-    const Flows flows = PumpFlows(in, !option1_->isChecked());  // fails for a roof tank without pump hours
-    SetNumberText(form_.box(14), flows.pumpGpm);
-    SetNumberText(form_.box(18), flows.expansionGallons);
-    SetNumberText(form_.box(16), flows.interimGallons);
+    WriteResult(form_, 15, sh.mainTankLitres, roofTank);
+    WriteResult(form_, 13, sh.headM, roofTank);
+    WriteResult(form_, 19, sh.headFt, roofTank);
+    // Fails for a roof tank without pump hours; the three flow boxes then keep their earlier
+    // figures, and their out-of-date marks with them.
+    const Flows flows = PumpFlows(in, roofTank);
+    WriteResult(form_, 14, flows.pumpGpm, roofTank);
+    WriteResult(form_, 18, flows.expansionGallons, roofTank);
+    WriteResult(form_, 16, flows.interimGallons, roofTank);
     fillReport();
 }
 
